On DOS the screen routines assume that display page 0 is the one being shown. If the program starts while another text page is active, cell reads and writes, the full-screen copy and the cursor calls all go to page 0, which the user cannot see, while scrolling moves the visible page. We want cell access, the screen copy, cursor position and shape queries, cursor placement and the bell to work on whichever page the BIOS currently shows, including after a mode change. With page 0 active, behaviour must stay exactly as it is now.

The video half of this backend reaches the screen in two ways. MachineReadCell, MachineWriteCell and MachineCopyScreen address TEXT_SEGMENT directly, with index * 2 as the whole offset, so cell 0 is always B800:0000. The cursor calls go through INT 10h with BX equal to 0, and since BH is the page number for those functions, they always mean page 0. Both paths therefore agree with each other, but only on the assumption that page 0 is the page on the monitor.

That assumption is not guaranteed. Colour text memory holds several pages, and a program that ran earlier can leave a page other than 0 active while the mode is still 3. The console layer sets mode 3 only when its ModeChanged flag is set, and probably decides that from the mode and the number of rows, neither of which reveals the active page. In that situation nothing moves the display back to page 0, and the program draws into memory that nobody sees.

MachineScrollUp makes the situation inconsistent as well. It uses INT 10h AH=06h, which takes an attribute in BH rather than a page and always works on the active page. So with page 1 shown, MachineWriteCell changes page 0 while MachineScrollUp shifts page 1. The scroll is already correct; it is the other calls that have to follow it, and I only want to record that fact beside the function.

A small example shows the error. With 25 rows and page 1 active, the page begins at offset 0x1000. MachineWriteCell(81, cell) today stores at offset 0x00A2, which is column 1 of row 1 (counting from 0) on the hidden page. With the page start included, it stores at 0x10A2, which is the same position on the visible page. With page 0 active the start is 0, so the offset is 0x00A2 both before and after. The cursor shows the same pattern: MachineSetCursorPos passes BX = 0 today and will pass BX = 0x0100 when page 1 is active.

The BIOS data area already holds what I need: the word at 0040:004E is the start of the active page in text memory, and the byte at 0040:0062 is its number. FarPeek16 and FarPeek8 read them without a further interrupt. I take the start offset from the BIOS rather than multiplying the page number by 4096, because the distance between pages depends on how many rows the screen has. A multiplication would be right with 25 rows and wrong once the 8x8 font is loaded.

The obvious alternative is to select page 0 once at start-up and leave the addressing alone. I reject it for two reasons. The backend has no video initialisation call in which to do that, so it would have to hide in some unrelated function such as MachineVideoMode. It would also change the user's display state, which then has to be put back on exit, and the content the user was looking at would disappear behind page 0. Following the active page needs no restoring at all.

Remembering the page in a static variable is also tempting, but it goes stale. MachineSetVideoMode issues INT 10h AH=00h, which makes page 0 active again, and a remembered 0x1000 would then send every later write to a hidden page. Reading the BIOS fields at each call keeps the functions independent of the order in which they are called. The price is one extra far read per cell, which is small beside the text memory access itself.

MachineCopyScreen is the one place where a read per cell is pointless. It will take the offset of cell 0 before the loop and advance it by 2 for each of the SCREEN_CELLS words. That keeps the whole picture on a single page, and the loop costs the same as before. The offsets stay in range too: with 25 rows the last page starts at 0x7000, the last cell adds 3998, and the sum 0x7F9E is still inside the 32 KB of colour text memory.

MachineGetCursorPos and MachineCursorLines each build the same AH=03h request with BX = 0 and then use different result registers. Both need the page now, so one shared query makes sense, with the first taking the position from Dx and the second the shape from Cx. The console layer reads the cursor position and then the attribute of the cell under it to choose TextAttr, so these two calls have to agree on the page. Once both use the active page, that attribute comes from the text the user sees. MachineBell also passes a page in BH, and I give it the active one for the same reason, although the BEL character draws nothing.

All signatures stay as they are, and the new helpers and field offsets stay local to this source file. The comment at the top has to change, because it describes text memory and the cursor without saying which page is meant. Setting the cursor shape with AH=01h takes no page, so MachineSetCursorLines needs no attention.

A DOS-side test should select page 1 with INT 10h AX=0501h, write a cell, and check that the word appears at the page start plus twice the index while the same cell on page 0 is untouched. It should also place the cursor and read it back, copy a full image, and then set mode 3 again and confirm that writes land at offset 0. Running the same checks with page 0 active pins down that the ordinary case has not moved.

@@ -1,6 +1,8 @@
-// Video and keyboard of machine.h on the PC BIOS: text memory at B800h written directly,
-// the hardware cursor, mode and cursor shape through INT 10h, keys through INT 16h, and
-// the break flag that the INT 1Bh/23h entry points in start.S raise.
+// Video and keyboard of machine.h on the PC BIOS: text memory at B800h read and written
+// directly, the hardware cursor, mode and cursor shape through INT 10h, keys through
+// INT 16h, and the break flag that the INT 1Bh/23h entry points in start.S raise. Cells
+// and cursor are those of the active display page, which need not be page 0 when the
+// program starts.
 #include "platform/machine.h"
 #include "platform/screen_size.h"
 #include "far.h"
@@ -9,6 +11,11 @@
 volatile uint8_t BreakFlag;
 
 static const uint16_t TEXT_SEGMENT = 0xB800;
+
+// The BIOS data area's record of the active display page. The start is read, not worked
+// out from the number: the distance between pages depends on the rows of the screen.
+static const uint16_t BIOS_PAGE_START = 0x4E;   // word: its offset in text memory
+static const uint16_t BIOS_ACTIVE_PAGE = 0x62;  // byte: its number
 
 // INT 10h with AX, BX, CX, DX in; AX, CX, DX out (in place).
 struct VideoRegs {
@@ -29,6 +36,26 @@
     return r.Ax;
 }
 
+// The three functions below ask the BIOS data area at every call and keep nothing: a
+// mode set makes page 0 active again.
+
+// The active page where INT 10h takes it: its number in BH, BL zero.
+static uint16_t PageInBx() {
+    return (uint16_t)(FarPeek8(BIOS_SEGMENT, BIOS_ACTIVE_PAGE) << 8);
+}
+
+// Offset in TEXT_SEGMENT of a cell of the active page.
+static uint16_t CellOffset(uint16_t index) {
+    return (uint16_t)(FarPeek16(BIOS_SEGMENT, BIOS_PAGE_START) + index * 2);
+}
+
+// INT 10h AH=03h for the active page: the shape in Cx, row and column in Dx.
+static VideoRegs ReadCursor() {
+    VideoRegs r = {0x0300, PageInBx(), 0, 0};
+    Video(r);
+    return r;
+}
+
 uint8_t MachineVideoMode() { return (uint8_t)VideoCall(0x0F00, 0, 0, 0); }
 
 uint8_t MachineTextRows() { return (uint8_t)(FarPeek8(BIOS_SEGMENT, 0x84) + 1); }
@@ -38,43 +65,44 @@
     if (rows > SCREEN_ROWS) VideoCall(0x1112, 0, 0, 0);
 }
 
-uint16_t MachineReadCell(uint16_t index) { return FarPeek16(TEXT_SEGMENT, index * 2); }
+uint16_t MachineReadCell(uint16_t index) { return FarPeek16(TEXT_SEGMENT, CellOffset(index)); }
 
 void MachineWriteCell(uint16_t index, uint16_t cell) {
-    FarPoke16(TEXT_SEGMENT, index * 2, cell);
+    FarPoke16(TEXT_SEGMENT, CellOffset(index), cell);
 }
 
 void MachineCopyScreen(const uint8_t* image) {
     const uint16_t* cells = (const uint16_t*)image;
-    for (uint16_t i = 0; i < SCREEN_CELLS; i++) FarPoke16(TEXT_SEGMENT, i * 2, cells[i]);
+    // The page is looked up once, so the whole picture lands on one page.
+    uint16_t offset = CellOffset(0);
+    for (uint16_t i = 0; i < SCREEN_CELLS; i++) {
+        FarPoke16(TEXT_SEGMENT, offset, cells[i]);
+        offset += 2;
+    }
 }
 
+// INT 10h AH=06h takes no page (BH is the attribute): it always scrolls the active one.
 void MachineScrollUp(uint8_t blankAttr) {
     VideoCall(0x0601, (uint16_t)(blankAttr << 8), 0x0000, (SCREEN_ROWS - 1) << 8 | (SCREEN_COLUMNS - 1));
 }
 
 void MachineSetCursorPos(uint8_t column, uint8_t row) {
-    VideoCall(0x0200, 0, 0, (uint16_t)(row << 8 | column));
+    VideoCall(0x0200, PageInBx(), 0, (uint16_t)(row << 8 | column));
 }
 
 void MachineGetCursorPos(uint8_t* column, uint8_t* row) {
-    VideoRegs r = {0x0300, 0, 0, 0};
-    Video(r);
-    *column = (uint8_t)r.Dx;
-    *row = (uint8_t)(r.Dx >> 8);
+    uint32_t position = ReadCursor().Dx;
+    *column = (uint8_t)position;
+    *row = (uint8_t)(position >> 8);
 }
 
 void MachineSetCursorLines(uint8_t start, uint8_t end) {
     VideoCall(0x0100, 0, (uint16_t)(start << 8 | end), 0);
 }
 
-uint16_t MachineCursorLines() {
-    VideoRegs r = {0x0300, 0, 0, 0};
-    Video(r);
-    return (uint16_t)r.Cx;
-}
+uint16_t MachineCursorLines() { return (uint16_t)ReadCursor().Cx; }
 
-void MachineBell() { VideoCall(0x0E07, 0, 0, 0); }
+void MachineBell() { VideoCall(0x0E07, PageInBx(), 0, 0); }
 
 bool MachineKeyReady() {
     bool none;
